The single-port report and the all-ports report each spell out the same nine counter columns, so a change to a column's order, width or conversion has to be made twice. Define those columns in one place, and keep the output of both reports byte for byte the same.

`stat` and `one_port` both end by printing the same nine values: the speed, the two packet counts, underruns, overruns, aborts, CRC errors and the two average sizes. Each has its own copy of the format string, the casts and the `average` calls, followed by a `putchar` for the newline. Only the start of the line differs: `stat` begins with a single space, and `one_port` with a space, the port name and a tab.

The risk is that the copies drift apart. The arguments are all unsigned by the time they reach `printf`, so if one copy swapped `under` and `over`, it would still compile cleanly and print a wrong column below the right title. These lines are a reference for what the control tools print, so the two reports should not be able to disagree about a column.

I will move the nine columns and the newline into a helper, `print_counters`, which takes the `Client`, because the speed comes from `sm` and the rest from `st`. Each caller prints its own prefix first. Passing the prefix as a parameter would mean formatting the unit number into a buffer for `one_port`, which is more work than it saves. The titles stay where they are, since their leading text differs as well. The cost is one more stdio call per line. With a buffered stdout, which is probably the normal case here, that adds no write.

Take a speed of 64000, `ipack` 10, `ichar` 20000, `opack` 4 and `ochar` 500. The two averages are 1600, capped from 2000, and 125. `stat` prints a space and then `  64000` as its first column, both today and afterwards. For unit 3, `one_port` prints ` kav3`, a tab and the same columns in both versions. A test should compare the complete output of both reports, including the leading space and the tab, using different values for `under` and `over` so that a swap shows up.

@@ -94,6 +94,15 @@
   return bytes / frames > 1600 ? 1600 : bytes / frames;
 }
 
+// The nine columns, speed to osize, that end a line of either report.
+void print_counters(const Client& c) {
+  std::printf("%7u %7u %7u %7u %7u %7u %7u %7u %7u", static_cast<unsigned>(c.sm.sm_baud), c.st.ipack,
+              c.st.opack, static_cast<unsigned>(c.st.under), static_cast<unsigned>(c.st.over),
+              static_cast<unsigned>(c.st.abort), static_cast<unsigned>(c.st.crc), average(c.st.ichar, c.st.ipack),
+              average(c.st.ochar, c.st.opack));
+  std::putchar('\n');
+}
+
 int stat() {
   Client c;
   if (!open_clone(c) || !attach(c, 0)) return 1;
@@ -101,11 +110,8 @@
     return 1;
   std::fputs("    speed   ipkts   opkts  undrun  ovrrun   abort     crc   isize   osize", stdout);
   std::fputs("\n", stdout);
-  std::printf(" %7u %7u %7u %7u %7u %7u %7u %7u %7u", static_cast<unsigned>(c.sm.sm_baud), c.st.ipack,
-              c.st.opack, static_cast<unsigned>(c.st.under), static_cast<unsigned>(c.st.over),
-              static_cast<unsigned>(c.st.abort), static_cast<unsigned>(c.st.crc), average(c.st.ichar, c.st.ipack),
-              average(c.st.ochar, c.st.opack));
-  std::putchar('\n');
+  std::putchar(' ');
+  print_counters(c);
   return 0;
 }
 
@@ -127,11 +133,8 @@
                   request(c, pa::S_IOCGETMODE, &c.sm, sizeof c.sm) >= 0 &&
                   request(c, pa::S_IOCGETSTATS, &c.st, sizeof c.st) >= 0;
   if (ok) {
-    std::printf(" kav%d\t%7u %7u %7u %7u %7u %7u %7u %7u %7u", unit, static_cast<unsigned>(c.sm.sm_baud),
-                c.st.ipack, c.st.opack, static_cast<unsigned>(c.st.under), static_cast<unsigned>(c.st.over),
-                static_cast<unsigned>(c.st.abort), static_cast<unsigned>(c.st.crc),
-                average(c.st.ichar, c.st.ipack), average(c.st.ochar, c.st.opack));
-    std::putchar('\n');
+    std::printf(" kav%d\t", unit);
+    print_counters(c);
   }
   ::close(c.fd);
   return ok;
